A text passed to textOut goes into its described line exactly as it is. If it contains a line break, one call takes up two lines of the transcript, and a tab, another control character or a malformed UTF-8 byte is invisible or garbled in a failure message. CanvasCall::describe should give one readable line for such a call too, with control characters and bytes that are not valid UTF-8 shown as backslash escapes. Ordinary text, including valid non-ASCII characters, should be described as today. texts() and the recorded calls must keep the original bytes, so that tests can still compare them.

The weakness is in the TextOut case of CanvasCall::describe. It formats the position, opens a quote, appends the member text unchanged and closes the quote. Every byte that a view passed to textOut therefore reaches the described line as it is. The header promises one line per call, and transcript() builds on that promise by appending '\n' after each description, yet nothing in this case enforces it.

Take textOut(5, 7, "a\nb"), where the text holds a real line feed. Today describe gives "text 5 7 'a", then a line break, then "b'". In a transcript this single call fills two lines, and the second one starts with no operation name. With the change, the same call gives text 5 7 'a\nb' on one line, where \n is a backslash followed by the letter n.

The present form can also hide a real difference. A single call at 5, 7 whose text is a, an apostrophe, a line feed and then text 5 8 'b produces exactly the transcript of two separate calls that draw a at 5, 7 and b at 5, 8. Several display tests compare whole transcripts, and others print one as the failure message. Such a comparison should not accept one call where two are expected. Once the line feed is escaped, the single call stays on one line and the two transcripts differ.

Line feeds are the worst case, but other bytes mislead the reader as well. A carriage return can make a terminal overwrite the start of the line, a tab looks like spaces, and a NUL usually shows as nothing at all. I therefore escape the control characters as a group: the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. Line feed, carriage return and tab get their familiar short escapes, and the remaining bytes become \x with two hexadecimal digits.

Malformed UTF-8 belongs to the same problem. The Canvas interface says that text is UTF-8, so a stray byte is most likely a mistake in the view under test, for example a string cut in the middle of a character. Printed raw, it becomes a replacement mark or garbage, depending on the terminal. Shown as \xc3, it tells the reader which byte is wrong.

To tell good bytes from bad ones, I need the length of the sequence at the front of the remaining text. sequenceLength returns 1 for ASCII, 2 to 4 for a complete multi-byte character, and 0 when no well-formed sequence starts there. It checks that enough bytes remain and that all the bytes after the lead are continuation bytes. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF.

When the length is 0, printableText escapes one byte and tries again from the next one. For the two-byte text 0xC3 followed by an opening parenthesis, the lead asks for a continuation byte and the parenthesis is not one. The described text becomes \xc3( and the parenthesis survives. If the whole expected length were skipped instead, a valid character after the bad byte would be lost from the message. The loop always removes at least one byte, so it ends for any input, and an empty text still gives an empty pair of quotes.

characterCount already tests for continuation bytes, with the mask 0xC0 and the value 0x80. I move that test into isContinuationByte and use it in both places, so that the two functions share one definition. The count itself stays the same: "abc" is still 3, and a two-byte é is still 1. Malformed text is also counted as before, because the width of a text is a separate question from how a message shows it.

I considered cleaning the text in textOut, before it is recorded, and decided against it. CanvasCall has a defaulted operator==, and tests read texts() directly, so the recorded bytes have to be what the view actually drew. Escaping in transcript() alone would also fall short, because tests call describe() on single calls and would still get the raw bytes there. describe is the one place that both paths go through.

I leave two characters alone on purpose. The apostrophe is not escaped, although it is also the delimiter, because it does no harm to the layout and existing expectations may contain one. The backslash is not doubled, for the same reason. The cost is that a text with a literal backslash and n is described like a text with a line feed. That is acceptable for a message, since texts() and the recorded call still tell the two apart.

For ordinary text the output does not move. ' Delete All ' drawn at 48, 306 still gives text 48 306 ' Delete All ', which the text button test expects, and é passes through as its two bytes. A stored transcript would change only if some view draws a control character or a malformed byte. I think that is unlikely, but the golden transcripts should be checked for it. Nothing has to change in the header, since the helpers are local to the source file and describe keeps its signature.

A test should record texts containing a line feed, a tab and a NUL, and expect \n, \t and \x00 in the descriptions. It should then check that the transcript of one such call contains exactly one '\n', at its end. Further cases worth pinning down are a lone 0xC3 before an ASCII character, a sequence cut off at the end of the text, U+0085 as \xc2\x85, and é left as it is. One more check should confirm that texts() returns the original bytes for the same calls.

@@ -3,11 +3,13 @@
  * background mode last selected, so tests can check drawing without pixels. Each select call
  * records the new value and returns the one it replaces. Text sizes come from fixed metrics
  * derived from the selected font's height. callsOf, texts and transcript read the recorded list
- * back, and describe turns one call into a line of text.
+ * back, and describe turns one call into a line of text, in which the control characters and
+ * malformed UTF-8 bytes of a drawn text are escaped.
  */
 #include "core/host/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,13 +21,68 @@
 // Decimal red, green and blue joined by commas, e.g. "0,0,255".
 std::string colourText(Colour c) { return formatText("%d,%d,%d", c.red, c.green, c.blue); }
 
+// Whether a byte continues a UTF-8 sequence, i.e. has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 int characterCount(std::string_view text) {
-    // Counts lead bytes only: a continuation byte has the form 10xxxxxx, so "abc" counts 3 and a
-    // two-byte "é" counts 1.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    // Counts lead bytes only, so "abc" counts 3 and a two-byte "é" counts 1.
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !isContinuationByte(c); }));
+}
+
+// Bytes of the well-formed UTF-8 sequence at the front of a text that is not empty, or 0 if none
+// starts there.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2U && lead <= 0xDFU) length = 2;
+    if (lead >= 0xE0U && lead <= 0xEFU) length = 3;
+    if (lead >= 0xF0U && lead <= 0xF4U) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    const std::string_view tail = text.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), isContinuationByte)) return 0;
+    // Four leads narrow the second byte: no overlong forms, surrogates or values over U+10FFFF.
+    const auto second = static_cast<unsigned char>(tail.front());
+    if (lead == 0xE0U && second < 0xA0U) return 0;
+    if (lead == 0xEDU && second > 0x9FU) return 0;
+    if (lead == 0xF0U && second < 0x90U) return 0;
+    if (lead == 0xF4U && second > 0x8FU) return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control: below U+0020, or U+007F to U+009F.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20U || lead == 0x7FU;
+    return lead == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U;
+}
+
+std::string escapedByte(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    const unsigned value = static_cast<unsigned char>(c);
+    return formatText("\\x%02x", value);
+}
+
+// The text with its control characters and malformed bytes escaped, so that it stays on one line.
+// Quotes and backslashes are kept as they are.
+std::string printableText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        // A malformed byte is escaped alone, and the next byte gets a fresh start.
+        const std::string_view part = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isControl(part)) {
+            for (const char c : part) out += escapedByte(c);
+        } else {
+            out += part;
+        }
+        text.remove_prefix(part.size());
+    }
+    return out;
 }
 
 // Unused fields keep their defaults, so operator== on two recorded calls depends only on the
@@ -55,7 +112,7 @@
         case Op::Rectangle: return formatText("rectangle %d %d %d %d", x, y, right, bottom);
         case Op::Ellipse: return formatText("ellipse %d %d %d %d", x, y, right, bottom);
         case Op::SetPixel: return formatText("pixel %d %d ", x, y) + colourText(colour);
-        case Op::TextOut: return formatText("text %d %d '", x, y) + text + "'";
+        case Op::TextOut: return formatText("text %d %d '", x, y) + printableText(text) + "'";
         case Op::SelectPen: return "pen " + colourText(colour);
         case Op::SelectBrush: return "brush " + colourText(colour);
         case Op::SelectFont:
@@ -90,6 +147,7 @@
 
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
     CanvasCall call = callAt(CanvasCall::Op::TextOut, x, y);
+    // Kept byte for byte; the escapes appear only in describe.
     call.text = std::string(text);
     record(std::move(call));
 }
@@ -161,7 +219,8 @@
     return out;
 }
 
-// Each line ends with '\n'; an empty record gives an empty string.
+// One line a call, since describe escapes a '\n' inside a text. Each line ends with '\n'; an empty
+// record gives an empty string.
 std::string RecordingCanvas::transcript() const {
     std::string out;
     for (const CanvasCall& c : calls) out += c.describe() + '\n';
